Saving, loading and cloning a node map hold its lock far longer than they need to. Save keeps its read hold while it writes the file, and Load keeps the write hold while it reads one, so a slow file stalls every build, ray cast and path search on that map.

Hold the lock only for work in memory, and keep that work short in Clone too. The file format, the results and the state after a failed load must stay as they are. Other threads may see the old nodes until a load finishes. A map with too many links may be refused before anything is written.

Save takes a VReadLock in its first line and lets go of it only when the function returns. Under that hold it collects the corners, builds the B-tree index, writes the positions, translates the links and writes them too. Load does the same with a VWriteLock: it clears the old nodes and then reads and parses the whole payload before the hold ends. In both cases the time the lock is held depends on the speed of the file.

This matters because of how VReadWriteLock treats a waiting writer. LockWrite keeps new readers out and waits until no reader is active, so one slow Save delays a Build, and the waiting Build then delays every RayCast and Reader that arrives after it. Load is worse, since nobody can read the map at all while its bytes come in.

Save does not need the graph while it writes. It needs the corners, the link lists and a way to turn a target into a position, and all of that can be copied into flat arrays in one short hold. I therefore want a snapshot that is taken under the lock and worked on after the release. VReadLock already offers Release, so Save can let go in the middle of the function without an extra scope.

The index is the part that needs thought. Today PositionIndex is keyed by const VPathfindingNode pointers and is built while the list is walked. Building it means many small allocations, which I do not want under the lock either. Since the index only compares addresses and never follows them, I can copy the addresses and build it later. A node may be deleted by then, so the key becomes uintptr_t, which makes it clear that the value is only a number. All addresses come from one hold, so no two nodes in the snapshot share one.

For the links I considered an array of structs with target and kind, but it would take more memory than the nine-byte file records and would still have to be converted. It is better to lay the links out exactly as the file wants them and put the target's address where its position belongs. The address fits in the same eight bytes, so after the release Save overwrites each one in place and writes the buffer as it stands. No second link buffer is needed.

Two nodes linked to each other show this. The vertex count is 6, the corners take 72 bytes, and the link data takes 2 * 8 + 2 * 9 = 34 bytes. Today the first node's record receives position 1 straight from the index. With the snapshot it first holds the second node's address, and the translation then replaces that with 1. Both ways the payload is 8 + 72 + 8 + 34 = 122 bytes with the same content.

The order of failures in Save deserves care. A link to a node outside the map currently fails after the positions have been written and before any link data is, and I keep that by translating after the corners go out. Running out of memory for the index still fails before the first write. One size test does move: the test for too many links now runs before the snapshot is allocated, so such a map is refused with nothing in the block instead of after its positions. I prefer that to allocating a buffer that is about to be rejected.

The price in Save is memory. The present code frees the positions before it allocates the link buffer, and its comment says so. A snapshot has to hold both at once, because both must come from the same hold. I can soften this by dropping the addresses once they are indexed and the corners once they are written. Each array keeps its present limit, and I think the extra memory is a fair trade for not blocking the map on a file.

Load needs the opposite arrangement: it builds everything in a private map and then exchanges the node lists under a brief write hold. Clone already creates a VPathfindingNodeMap with nothrow new, so Load can do the same and call AppendNode and DropUnpairedLinks on that map. A VList move hands over its list nodes without reallocating them, so the entry pointer each node keeps into the list stays valid after the exchange.

Load has many return statements, and the map must end up replaced on each of them. Today ClearNodes runs before the block is opened, so a payload with fewer than eight bytes leaves an empty map. If the exchange happened only on the success path, such a load would leave the former nodes in place, which is a different result. A local struct whose destructor performs the exchange covers every return, including those that keep nodes and paired links after damaged link data. Wrapping the whole body in another lambda would also work, but it would reindent all of it for no gain.

Take a map of four nodes that loads a file with a vertex count of 6. At present another thread that asks for a Reader during the load waits until it ends and then sees two nodes. With the exchange, that thread gets the four old nodes while the file is being read and the two new ones afterwards. If the file turns out to be too short for its vertex count, the result is zero nodes and false, as it is now.

NoteChange has to stay inside the same write hold as the exchange and come before it, because a node pointer kept across a Reader's release is trusted only while the count is unchanged. Load still raises the count once, whether it succeeds or fails. The old nodes move into the private map and are freed with it after the hold ends. That is safe, because the write hold has waited for all readers and nobody can reach those nodes any more. If the private map itself cannot be allocated, the destructor falls back to ClearNodes and the load fails. The old nodes do stay in memory until the new ones are complete, so a load needs room for both.

Clone touches no file, but it allocates every new node and fills the B-tree under its read hold. It can use the same snapshot: copy under the lock, then index, create nodes and add links without it. The order of nodes and links stays the same, and a link to a node outside the map is still left out. Clone must not inherit Save's size limits, since it has none today, so those tests belong in Save and not in the snapshot. The kind passes through one byte on the way, which is enough for the kinds 0 to 5.

A test should pin down the concurrency with a VFile whose Write or Read waits for a signal. While Save is waiting there, a Build on another thread should finish, and the saved bytes should still describe the map as it was when Save began. While Load is waiting, a Reader should see the former nodes. Beyond that, a short payload should leave an empty map with a raised change count, and a map with a foreign link should still write its positions and no link data.

@@ -7,10 +7,16 @@
 //   u64 S                size of the link data: 8 a node + 9 a link
 //   S bytes              for every node: u64 link count L, then L records of
 //                        u8 kind (0-5) and u64 position of the target node
+//
+// The map's lock is held only for work in memory, never while the file is read or written: Save
+// and Clone copy the map into a NodeMapSnapshot and go on from that, Load fills a map of its own
+// and exchanges the node lists at the end.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/vpathfindingnodemap.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
-using PositionIndex = VObjBTree<const VPathfindingNode *, uint64_t, 16>;
+// Keyed by the address as a number: the index is used after the lock is released, when the node
+// at an address may be gone, so nothing may follow a key.
+using PositionIndex = VObjBTree<uintptr_t, uint64_t, 16>;
 
 // One kind byte followed by an eight-byte target position. Save and Load both step by this size.
 constexpr uint64_t kLinkRecordBytes = 9;
@@ -50,11 +58,87 @@
 	return value;
 }
 
+// The links of all nodes together. The caller holds the map's lock.
+uint64_t CountLinks( const VPathfindingNodeMap::NodeList &nodes ) {
+	uint64_t count = 0;
+	for ( const VPathfindingNodeMap::NodeList::Node *n = nodes.GetFirst(); n != nullptr; n = n->next ) {
+		count += n->value->GetLinks().size();
+	}
+	return count;
+}
+
+// A node map as flat arrays, taken in one read hold and used after it. The link data has the
+// layout of the file, but every record names its target by address where the file has a position.
+struct NodeMapSnapshot {
+	uint64_t nodeCount = 0;
+	uint64_t linkBytes = 0;
+	std::unique_ptr<uintptr_t[]> addresses; // one a node, in list order
+	std::unique_ptr<VVector3nrf[]> corners; // three a node
+	std::unique_ptr<uint8_t[]> linkData;
+
+	// The caller holds the map's lock, and linkCount is what CountLinks gave under the same hold.
+	// False when memory ran out.
+	bool Take( const VPathfindingNodeMap::NodeList &nodes, uint64_t linkCount ) {
+		nodeCount = nodes.GetCount();
+		linkBytes = nodeCount * 8 + linkCount * kLinkRecordBytes;
+		// The spare elements keep the requests above zero for an empty map.
+		addresses.reset( new ( std::nothrow ) uintptr_t[nodeCount + 1] );
+		corners.reset( new ( std::nothrow ) VVector3nrf[nodeCount * 3 + 1] );
+		linkData.reset( new ( std::nothrow ) uint8_t[linkBytes + 1] );
+		if ( !addresses || !corners || !linkData ) {
+			return false;
+		}
+		uint8_t *out = linkData.get();
+		uint64_t position = 0;
+		for ( const VPathfindingNodeMap::NodeList::Node *n = nodes.GetFirst(); n != nullptr; n = n->next, ++position ) {
+			const VPathfindingNode *node = n->value;
+			addresses[position] = reinterpret_cast<uintptr_t>( node );
+			for ( uint32_t c = 0; c < 3; ++c ) {
+				corners[3 * position + c] = node->GetCorner( c );
+			}
+			PutU64( out, node->GetLinks().size() );
+			for ( const VPathfindingLink &l : node->GetLinks() ) {
+				*out++ = uint8_t( l.kind );
+				PutU64( out, reinterpret_cast<uintptr_t>( l.target ) );
+			}
+		}
+		return true;
+	}
+
+	// Fills index and frees the addresses, which nothing needs afterwards. False when memory ran out.
+	bool IndexPositions( PositionIndex &index ) {
+		for ( uint64_t i = 0; i < nodeCount; ++i ) {
+			if ( !index.Insert( addresses[i], i ) ) {
+				return false;
+			}
+		}
+		addresses.reset();
+		return true;
+	}
+
+	// visitor(position of the linking node, kind, the eight target bytes) for every link in order;
+	// it may overwrite the target. Stops and returns false when the visitor does.
+	template <typename F>
+	bool ForEachLink( F visitor ) {
+		uint8_t *at = linkData.get();
+		for ( uint64_t i = 0; i < nodeCount; ++i ) {
+			const uint64_t links = GetU64( at );
+			at += 8;
+			for ( uint64_t k = 0; k < links; ++k, at += kLinkRecordBytes ) {
+				if ( !visitor( i, uint32_t( at[0] ), at + 1 ) ) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+};
+
 } // namespace
 
-// Walks the list twice: first to collect the corners, count the links and index each node's
-// address by position, then to write each link with its target looked up in that index. One read
-// hold spans both walks, so the positions still name the same nodes in the second.
+// Copies the map under the read hold and releases it before the first byte is written, so a slow
+// file keeps no writer waiting. What is saved is the map as it was during that hold, whatever
+// happens to it meanwhile.
 bool VPathfindingNodeMap::Save( VStrongRef<VFile> file ) {
 	VReadLock hold( lock );
 	VDataBlock block( file );
@@ -69,38 +153,7 @@
 		block.Fail();
 		return false;
 	}
-	// The spare element keeps the request above zero for an empty map, which is saved as a zero
-	// vertex count and empty link data.
-	std::unique_ptr<VVector3nrf[]> positions( new ( std::nothrow ) VVector3nrf[count * 3 + 1] );
-	if ( !positions ) {
-		VLOG( 3, "Out of memory for the positions of %llu nodes.", static_cast<unsigned long long>( count ) );
-		block.Fail();
-		return false;
-	}
-	PositionIndex index;
-	uint64_t position = 0;
-	uint64_t linkCount = 0;
-	for ( NodeList::Node *n = nodes.GetFirst(); n != nullptr; n = n->next, ++position ) {
-		const VPathfindingNode *node = n->value;
-		positions[3 * position] = node->GetCorner( 0 );
-		positions[3 * position + 1] = node->GetCorner( 1 );
-		positions[3 * position + 2] = node->GetCorner( 2 );
-		linkCount += node->GetLinks().size();
-		if ( !index.Insert( node, position ) ) {
-			VLOG( 3, "Out of memory for the index of %llu nodes.", static_cast<unsigned long long>( count ) );
-			block.Fail();
-			return false;
-		}
-	}
-	block.WriteU64( count * 3 );
-	block.WriteRaw( positions.get(), count * 3 * sizeof( VVector3nrf ) );
-	// Freed before the link buffer is allocated, so the two large arrays are never held together.
-	positions.reset();
-	if ( !block.IsOk() ) {
-		return false;
-	}
-
-	// link data, every target named by its position
+	const uint64_t linkCount = CountLinks( nodes );
 	const uint64_t linkBytes = count * 8 + linkCount * kLinkRecordBytes;
 	// The link count is tested on its own first: once it is within bounds, the sum above cannot
 	// have wrapped and its own test can be relied on. Two nodes linked to each other need 2 * 8 +
@@ -111,33 +164,48 @@
 		block.Fail();
 		return false;
 	}
-	std::unique_ptr<uint8_t[]> buffer( new ( std::nothrow ) uint8_t[linkBytes + 1] );
-	if ( !buffer ) {
-		VLOG( 3, "Out of memory for %llu bytes of link data.", static_cast<unsigned long long>( linkBytes ) );
+	NodeMapSnapshot snapshot;
+	if ( !snapshot.Take( nodes, linkCount ) ) {
+		VLOG( 3, "Out of memory for a copy of %llu nodes and %llu bytes of link data.", static_cast<unsigned long long>( count ),
+			static_cast<unsigned long long>( linkBytes ) );
 		block.Fail();
 		return false;
 	}
-	uint8_t *out = buffer.get();
-	position = 0;
-	for ( NodeList::Node *n = nodes.GetFirst(); n != nullptr; n = n->next, ++position ) {
-		const VPathfindingNode::LinkList &links = n->value->GetLinks();
-		PutU64( out, links.size() );
-		for ( const VPathfindingLink &l : links ) {
-			const PositionIndex::Slot *target = index.Search( l.target );
-			// The link data is built in memory before its size is written, so this failure leaves
-			// the positions in the block but no partial link data.
-			if ( target == nullptr ) {
-				VLOG( 3, "Node %llu of the node map links to a node outside the map; nothing more is saved to %s.",
-					static_cast<unsigned long long>( position ), block.GetFileName() );
-				block.Fail();
-				return false;
-			}
-			*out++ = uint8_t( l.kind );
-			PutU64( out, target->value );
-		}
+	// Nothing below touches the node list or a node.
+	hold.Release();
+	PositionIndex index;
+	if ( !snapshot.IndexPositions( index ) ) {
+		VLOG( 3, "Out of memory for the index of %llu nodes.", static_cast<unsigned long long>( count ) );
+		block.Fail();
+		return false;
+	}
+	// An empty map is saved as a zero vertex count and empty link data.
+	block.WriteU64( count * 3 );
+	block.WriteRaw( snapshot.corners.get(), count * 3 * sizeof( VVector3nrf ) );
+	snapshot.corners.reset();
+	if ( !block.IsOk() ) {
+		return false;
+	}
+
+	// link data, every target address replaced by its position
+	const bool translated = snapshot.ForEachLink( [&]( uint64_t position, uint32_t, uint8_t *target ) {
+		const PositionIndex::Slot *slot = index.Search( uintptr_t( GetU64( target ) ) );
+		// The link data is translated in memory before its size is written, so this failure leaves
+		// the positions in the block but no partial link data.
+		if ( slot == nullptr ) {
+			VLOG( 3, "Node %llu of the node map links to a node outside the map; nothing more is saved to %s.",
+				static_cast<unsigned long long>( position ), block.GetFileName() );
+			return false;
+		}
+		PutU64( target, slot->value );
+		return true;
+	} );
+	if ( !translated ) {
+		block.Fail();
+		return false;
 	}
 	block.WriteU64( linkBytes );
-	block.WriteRaw( buffer.get(), linkBytes );
+	block.WriteRaw( snapshot.linkData.get(), linkBytes );
 	return block.IsOk();
 }
 
@@ -145,12 +213,26 @@
 // every link record before it is made: a kind above 5, a target outside the map, a link to the
 // node itself or a second link to the same node fail the load, and so does a link without a
 // link back. Links left without a partner by a failure are dropped.
+//
+// The file is read into a map that no other thread can reach. Until it is exchanged for this
+// one's content, readers go on with the old nodes.
 bool VPathfindingNodeMap::Load( VStrongRef<VFile> file, uint64_t end ) {
-	VWriteLock hold( lock );
-	NoteChange();
-	// The old nodes go before the block is opened, so a load that fails early leaves an empty map
-	// and not the former one.
-	ClearNodes();
+	// Makes the exchange on every return, so a load that fails early leaves an empty map and not
+	// the former one. The old nodes are freed with fresh, after the write hold has ended.
+	struct Publisher {
+		VPathfindingNodeMap &map;
+		VStrongRef<VPathfindingNodeMap> fresh;
+		~Publisher() {
+			VWriteLock hold( map.lock );
+			map.NoteChange();
+			if ( fresh ) {
+				std::swap( map.nodes, fresh->nodes );
+			} else {
+				map.ClearNodes();
+			}
+		}
+	};
+	Publisher publisher{ *this, VStrongRef<VPathfindingNodeMap>( new ( std::nothrow ) VPathfindingNodeMap ) };
 	VDataBlock block( file );
 	if ( !block.IsOk() ) {
 		return false;
@@ -161,6 +243,11 @@
 		block.Fail( fault );
 		return false;
 	};
+	if ( !publisher.fresh ) {
+		VLOG( 3, "Out of memory for the node map in %s.", name );
+		return fail( VDataBlockFault::None );
+	}
+	VPathfindingNodeMap &fresh = *publisher.fresh;
 
 	// corners
 	uint64_t vertexCount = 0;
@@ -194,8 +281,8 @@
 		byPosition.assign( nodeCount, nullptr );
 		for ( uint64_t i = 0; i < nodeCount; ++i ) {
 			VPathfindingNode *node = new ( std::nothrow ) VPathfindingNode( positions[3 * i], positions[3 * i + 1], positions[3 * i + 2] );
-			if ( node != nullptr && !AppendNode( node ) ) {
-				// AppendNode left the node out of the list, so ClearNodes would never free it.
+			if ( node != nullptr && !fresh.AppendNode( node ) ) {
+				// AppendNode left the node out of the list, so no map would ever free it.
 				delete node;
 				node = nullptr;
 			}
@@ -282,7 +369,7 @@
 	// Every return inside the lambda ends up here, so half-made pairs are dropped after a failure
 	// as well as after a full read.
 	const bool linksRead = readLinks();
-	const uint64_t unpaired = DropUnpairedLinks();
+	const uint64_t unpaired = fresh.DropUnpairedLinks();
 	// After a failed read, missing partners are expected, as later nodes never gave their half,
 	// and the fault is already reported. Only a complete read treats them as an error of its own.
 	if ( linksRead && unpaired != 0 ) {
@@ -310,46 +397,51 @@
 	return dropped;
 }
 
-// Copies in two walks under one read hold: first the nodes, indexing each source address by
-// position, then the links, translated through that index to the new nodes. Only the source is
-// locked, because no other thread can reach the copy before it is returned.
+// Takes a snapshot under the read hold and builds the copy from it afterwards: first the nodes,
+// then the links, translated through the index to the new nodes. The copy itself is not locked,
+// because no other thread can reach it before it is returned.
 VStrongRef<VPathfindingNodeMap> VPathfindingNodeMap::Clone() {
-	VReadLock hold( lock );
 	VStrongRef<VPathfindingNodeMap> copy( new ( std::nothrow ) VPathfindingNodeMap );
 	if ( !copy ) {
 		return copy;
 	}
+	NodeMapSnapshot snapshot;
+	VReadLock hold( lock );
+	bool complete = snapshot.Take( nodes, CountLinks( nodes ) );
+	hold.Release();
 	PositionIndex index;
+	complete = complete && snapshot.IndexPositions( index );
 	std::vector<VPathfindingNode *> made;
-	made.reserve( nodes.GetCount() );
-	uint64_t position = 0;
-	for ( NodeList::Node *n = nodes.GetFirst(); n != nullptr; n = n->next, ++position ) {
-		const VPathfindingNode *source = n->value;
-		VPathfindingNode *node =
-			new ( std::nothrow ) VPathfindingNode( source->GetCorner( 0 ), source->GetCorner( 1 ), source->GetCorner( 2 ) );
-		// AppendNode comes last, so a node deleted on failure is never in the copy's list;
-		// deleting null when the allocation itself failed does nothing.
-		if ( node == nullptr || !index.Insert( source, position ) || !copy->AppendNode( node ) ) {
+	if ( complete ) {
+		made.reserve( snapshot.nodeCount );
+	}
+	for ( uint64_t i = 0; complete && i < snapshot.nodeCount; ++i ) {
+		const VVector3nrf *corners = &snapshot.corners[3 * i];
+		VPathfindingNode *node = new ( std::nothrow ) VPathfindingNode( corners[0], corners[1], corners[2] );
+		complete = node != nullptr && copy->AppendNode( node );
+		if ( complete ) {
+			made.push_back( node );
+		} else {
+			// Not in the copy's list; null when the allocation itself failed.
 			delete node;
-			VLOG( 3, "Out of memory while copying a node map of %llu nodes.", static_cast<unsigned long long>( nodes.GetCount() ) );
-			return VStrongRef<VPathfindingNodeMap>();
-		}
-		made.push_back( node );
-	}
-	position = 0;
+		}
+	}
+	if ( !complete ) {
+		VLOG( 3, "Out of memory while copying a node map of %llu nodes.", static_cast<unsigned long long>( snapshot.nodeCount ) );
+		return VStrongRef<VPathfindingNodeMap>();
+	}
 	// Links need a walk of their own, since a target can come later in the list than the node that
 	// links to it.
-	for ( NodeList::Node *n = nodes.GetFirst(); n != nullptr; n = n->next, ++position ) {
-		for ( const VPathfindingLink &l : n->value->GetLinks() ) {
-			const PositionIndex::Slot *target = index.Search( l.target );
-			// A link to a node outside the map is left out of the copy, whereas Save fails on one.
-			if ( target != nullptr ) {
-				// Each side of a pair is copied when its own node comes up, so the links keep
-				// their order within a node and AddLink is not called for the partner here.
-				made[position]->AddLink( made[target->value], l.kind );
-			}
-		}
-	}
+	snapshot.ForEachLink( [&]( uint64_t position, uint32_t kind, const uint8_t *target ) {
+		const PositionIndex::Slot *slot = index.Search( uintptr_t( GetU64( target ) ) );
+		// A link to a node outside the map is left out of the copy, whereas Save fails on one.
+		if ( slot != nullptr ) {
+			// Each side of a pair is copied when its own node comes up, so the links keep
+			// their order within a node and AddLink is not called for the partner here.
+			made[position]->AddLink( made[slot->value], kind );
+		}
+		return true;
+	} );
 	return copy;
 }
 
